`DiscoverScreen::settle()` waits one fixed 30 ms for replies and then returns, even if a reply has just set off another request or a second list is still loading. A test that reads the page next can then see half-loaded rows, depending on how fast the machine is. `settle()` should keep waiting while the server is still receiving requests or the discover page's rows are still changing. It may take longer than today when there is traffic. If activity never stops, it should give up after a bounded time with a warning. It must stay usable from the `beforePage` callback.

`settle()` does three things today: it drains the event queue, waits 30 ms with `QTest::qWait(30)`, and drains again. The wait is a guess about how long the loopback replies need. Nothing checks whether the guess was right, so the function returns in the same way whether the page has finished loading or is halfway through.

The clearest failure is a chain. The second `drainEvents()` handles whatever the replies set off, and one thing a reply can set off is another request. If that request leaves during the second drain, `settle()` returns right after it, and its answer has had no waiting time at all. The comment above those lines says the drain handles what the replies set off, but a follow-up request is only started there, not finished.

The second failure is a slow machine. Suppose two list requests reach the server, and one reply is processed within the 30 ms while the other comes a little later. On return, the rows reflect only the first reply. A test that then compares a row summary passes or fails by timing, and the failure looks like a fault in the page rather than in the fixture.

Raising 30 to a larger number would hide some of these cases, but it would also slow down every call, including those made when nothing is loading. It would still be a guess. I prefer to keep the 30 ms step and repeat it for as long as something is moving. A call in a quiet state then still makes one pass with one 30 ms wait, as it does now.

Next I need a definition of moving. The fake server records each request it receives, so a growing `server.requests().size()` shows that the page is still asking. That alone misses the slow second reply, because both requests were counted earlier. The row summaries of the three sub-tabs cover that case: a reply that changes a list shows up there even when no request follows. I compare both before and after each round, and I stop at the first round in which neither has changed.

Take a page that sends one request during the first round. The count goes from 0 to 1. Today `settle()` returns after that single 30 ms wait. With the new loop the round counts as active, so a second round follows. If the reply and its rows were already in place at the end of the first round, the second round is quiet and `settle()` returns after two waits, which is 60 ms of requested waiting. If the reply sets off a further request at the very end of the first round, the server records it in the second round and the count becomes 2. That forces a third round, which gives the follow-up's answer time to arrive. The present code returns before that answer has had any time.

Now take a call with nothing in flight. The request count and the rows are the same before and after the first round, so the function returns after one 30 ms wait, exactly as long as today. A request that the test holds back on purpose behaves well too. It raises the count once, then nothing moves, and the loop ends with the request still held. A test of a loading state therefore still gets its loading state.

The loop needs a limit, because a page that asks again after every answer would otherwise hang the test run. I cap it at 20 rounds, which is 600 ms of requested waiting, and print a `qWarning` when the cap is reached. I considered making this a test failure. But this file only builds the screen and reads it, and the test's own checks are the better place to decide what is wrong. The warning is enough to explain an odd result that follows.

Reading the rows inside `settle()` brings in a dependency that the present version does not have. The `beforePage` callback runs while the window is still null, and the present `settle()` works there because it touches only the event loop. `page()` searches the window, so calling it at that point would dereference a null pointer. I therefore look at the rows only when there is a window and it holds a discover page. Without them the request count alone decides. The same check covers a test that has navigated away so that the discover page is gone. The comment at the callback lists what the callback may use, so it should say that `settle()` is allowed there.

`advance()` stays as it is. It moves the virtual clock and drains once, and tests of timers probably want to look at the page at exactly that point, before any answer arrives. Its comment goes too far, though, when it says the page is up to date on return. A timer may send a request, and the answer arrives in real time, which the virtual clock does not control. I correct the comment so that it points to `settle()` for that case.

One limit remains. A reply that needs longer than a whole round, while nothing else moves, is still missed, because the server's request list does not tell when the client has processed an answer. Tests that wait for a specific condition, as several of the discover page tests do by polling the row summary or the selected tab, are still the right tool when the exact moment matters. The loop makes the general case far less dependent on timing, but it does not replace those waits.

A test for this should queue a reply whose handling sends a second request, call `settle()` once, and check that the rows from the second answer are there. A second check should hold a request, call `settle()`, and confirm that the call returns with the request still held. A third should call `settle()` from `beforePage`, since that is the one place where reading the rows would crash without the window check.

@@ -4,7 +4,8 @@
  * then the router and window, because the page starts from what the container holds. The server's
  * handlers read the public JSON members at request time, so a test changes what the page receives
  * by assigning to them. The readers look either at pooled row widgets or at the list's full row
- * data. Tests call settle() to let replies arrive and advance() to move timers.
+ * data. Tests call settle() to let replies arrive, along with the requests those replies set off,
+ * and advance() to move timers.
  */
 #include "discover_screen.h"
 
@@ -25,10 +26,34 @@
 #include "tests/support/run_task.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace orvat::test {
+
+namespace {
+
+// The sub-tabs of the discover page, whose rows settle() watches.
+constexpr int kSubTabs = 3;
+// The real time one round of settle() gives the loopback replies, in milliseconds.
+constexpr int kRoundMs = 30;
+// A page that asks again after every answer would never come to rest, so settle() gives up after
+// this many rounds.
+constexpr int kMaxRounds = 20;
+
+// What settle() compares before and after a round: the number of requests the server has
+// received, and the row summary of each sub-tab (none while there is no discover page).
+struct Activity
+{
+    qsizetype requests = 0;
+    QList<QStringList> rows;
+
+    bool operator==(const Activity &) const = default;
+};
+
+} // namespace
 
 nlohmann::json discoverPost(qint64 id, qint64 authorId, const char *author, const char *title)
 {
@@ -123,7 +148,8 @@
     // Opens the preferences the container hands out; the ones opened above are a separate object.
     runTask(m_container->read(preferencesProvider).open());
     // The window and router are still null at this point, so the callback may use the container
-    // and server but not page(), window(), location() or the row readers.
+    // and server but not page(), window(), location() or the row readers. It may call settle(),
+    // which then watches the server alone.
     if (beforePage)
         beforePage(*this);
 
@@ -150,6 +176,8 @@
     scope->setChild(new PrimaryTabSwipeScope(&swipes, view));
     m_window->resize(size);
     m_window->show();
+    // The page's first loads, and any that follow from them, are given time to finish here, so a
+    // test starts from a page at rest unless it holds or delays a reply.
     settle();
 }
 
@@ -247,17 +275,40 @@
 // timers under test.
 void DiscoverScreen::settle()
 {
-    // The first drain lets requests go out, the wait gives the loopback replies time to come in,
-    // and the second drain handles what they set off.
-    drainEvents();
-    QTest::qWait(30);
-    drainEvents();
+    const auto observe = [this] {
+        Activity now;
+        now.requests = server.requests().size();
+        // There is no window yet in the beforePage callback, and no discover page once a test has
+        // replaced it.
+        if (m_window && page()) {
+            for (int tab = 0; tab < kSubTabs; ++tab)
+                now.rows.append(rowSummary(tab));
+        }
+        return now;
+    };
+
+    // One round may end with a reply that has just sent the next request, or with one list loaded
+    // and another still on its way. So rounds go on until one passes in which nothing moved. A
+    // held request moves nothing after it has been received, and does not keep this going.
+    Activity before = observe();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // The first drain lets requests go out, the wait gives the loopback replies time to come
+        // in, and the second drain handles what they set off.
+        drainEvents();
+        QTest::qWait(kRoundMs);
+        drainEvents();
+        Activity after = observe();
+        if (after == before)
+            return;
+        before = std::move(after);
+    }
+    qWarning("DiscoverScreen::settle: still active after %d rounds", kMaxRounds);
 }
 
 void DiscoverScreen::advance(std::chrono::milliseconds by)
 {
-    // Due timers fire first; the drain then runs the events they posted, so the page is up to date
-    // on return.
+    // Due timers fire first; the drain then runs the events they posted. A request sent by a timer
+    // is answered in real time, so a test that needs the reply calls settle() afterwards.
     clock->advance(by);
     drainEvents();
 }
